Save As should propose a file name the user can accept as it stands. Today a read-only document is offered its own path again, the one place it cannot be saved, and nothing in the dialog says why Save asked for a name. A new document is offered 無題.vlm in the home folder even when that file already exists, so accepting it targets an older document. Propose a free name instead, using the home folder when a read-only document's own folder is not writable, and let the dialog's caption mention the read-only file. Other documents keep today's proposal.

doFileSave sends two kinds of document to doSaveAs: one without a path, and one whose file exists but is not writable. doSaveAs only distinguishes the first. With an empty m_pathName it builds a name from dialogFolder(), title() and defaultExtension(), and otherwise it proposes m_pathName unchanged. For a read-only file that is the very path doFileSave has just refused to write to.

The new-document branch has a similar weakness. It always composes the same name, without looking at the disk. A user who once saved a document as 無題.vlm gets that path again for the next new document. The file dialog probably asks before overwriting, but the default answer should not lead to that question in the first place.

Both cases need a path near the wanted one that nothing occupies, so I want one small helper that takes a path and returns it unchanged when it is free, or with a number from 2 upwards before the extension. It splits the file name with completeBaseName() and treats the rest as the extension, so "a.b.vlm" becomes "a.b (2).vlm" and a name without a suffix stays without one. The parts go into the pattern through a single multi-argument arg() call, because chained calls would misread a file name that itself contains "%2".

Take a document at /data/site.vlm that is read-only, in a writable folder. The present code proposes /data/site.vlm; the new code proposes /data/site (2).vlm, or /data/site (3).vlm if the second is taken too. For a new document with 無題.vlm already in the home folder, the present proposal is that existing file, and the new one is 無題 (2).vlm beside it. When 無題.vlm does not exist, the proposal is the same as today.

A read-only file often lies in a folder that is read-only as well, such as a mounted medium, and a free name there is no more useful than the old one. In that case I take the home folder, which is already where dialogs start for a new document. The folder check belongs in doSaveAs and not in dialogFolder(), since the Open dialog also starts from dialogFolder(), and opening from a read-only folder is perfectly reasonable.

The user should also learn why Save turned into Save As. A message box through m_messageBoxes would do it, but it adds a click to every such save, including the one that follows Yes in saveModified(). I prefer a longer caption on the dialog that appears anyway. It is chosen in doSaveAs, so a Save As the user asks for directly on a read-only document gets the same caption and the same kind of proposal. The read-only test is then needed in two functions, so it becomes a helper they share, with the condition doFileSave has now.

Some cases must stay as they are. A document whose file is writable keeps its own path as the proposal, because saving over itself is a normal choice there. A path whose file has vanished does not count as read-only, so Save still writes to it directly and Save As still offers it. An empty path names no existing file, so the read-only test is false for a new document. A read-only "site (2).vlm" leads to "site (2) (2).vlm", which is clumsy but free, and I do not think parsing existing numbers is worth the code. Cancelling still returns false, and the path still changes only after a successful write.

Tests can queue a file name and read the directory and caption of the last entry in FileDialogWrapper::requests(). They should pin down a read-only document in a writable folder, the same with the second name taken, a writable document whose proposal and caption are unchanged, and a new document with and without 無題.vlm in the home folder. The case of an unwritable folder needs care, because a test process running as root probably sees every folder as writable.

@@ -46,6 +46,28 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Whether path names a file that is there but cannot be written to.
+bool isReadOnlyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isWritable();
+}
+
+// path itself while nothing has that name, else the first free one of "name (2).vlm",
+// "name (3).vlm" and so on in the same folder.
+QString unusedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    const QString stem = info.completeBaseName();
+    // With its dot; empty when the name has no suffix.
+    const QString extension = info.fileName().mid(stem.size());
+    QString name = info.fileName();
+    for (int number = 2; folder.exists(name); ++number)
+        name = u"%1 (%2)%3"_s.arg(stem, QString::number(number), extension);
+    return folder.filePath(name);
+}
 
 } // namespace
 
@@ -244,22 +266,31 @@
 
 bool DocumentSession::doFileSave()
 {
-    const QFileInfo info(m_pathName);
-    // A file that exists but is read-only goes through Save As. A path whose file has since
-    // vanished is written to directly.
-    if (m_pathName.isEmpty() || (info.exists() && !info.isWritable()))
+    // A file that exists but is read-only goes through Save As, which proposes another name for
+    // it. A path whose file has since vanished is written to directly.
+    if (m_pathName.isEmpty() || isReadOnlyFile(m_pathName))
         return doSaveAs();
     return onSaveDocument(m_pathName);
 }
 
 bool DocumentSession::doSaveAs()
 {
-    // For a new document in the home folder this proposes, for example, "<home>/無題.vlm".
-    const QString proposed = m_pathName.isEmpty()
-                                 ? dialogFolder() + u'/' + title() + u'.' + defaultExtension()
-                                 : m_pathName;
+    QString caption = u"名前を付けて保存"_s;
+    QString proposed = m_pathName;
+    if (m_pathName.isEmpty()) {
+        // For a new document in the home folder this proposes, for example, "<home>/無題.vlm", or
+        // "<home>/無題 (2).vlm" when the first one exists.
+        proposed = unusedPath(dialogFolder() + u'/' + title() + u'.' + defaultExtension());
+    } else if (isReadOnlyFile(m_pathName)) {
+        // Its own path cannot be written to: a free name beside it, or in the home folder when
+        // the document's folder is read-only too. The caption says why a name is asked for.
+        caption = u"名前を付けて保存（元のファイルは読み取り専用です）"_s;
+        const QString folder = dialogFolder();
+        const QString target = QFileInfo(folder).isWritable() ? folder : QDir::homePath();
+        proposed = unusedPath(target + u'/' + title());
+    }
     const QString chosen = m_fileDialogs.getSaveFileName(
-        u"名前を付けて保存"_s, proposed, {fileFilter(), allFilesFilter()}, defaultExtension());
+        caption, proposed, {fileFilter(), allFilesFilter()}, defaultExtension());
     if (chosen.isEmpty())
         return false;
     const QString absolute = QFileInfo(chosen).absoluteFilePath();
